TotalTimeoutMs is meant to cover a whole Post or Get, but the WinHTTP transport hands the full value to WinHTTP again on each redirect hop and for each wait on the reply. A server that redirects late, or sends part of a body and then falls silent, can hold the caller for nearly twice the time allowed or longer. No WinHTTP call should start with a longer wait than what is left of TotalTimeoutMs, and this goes for connecting too. Failure kinds and the size limit stay as they are; a timeout's Detail may carry WinHTTP's own text.

Perform fixes a deadline at the start of the call, and its comment says that this deadline covers the whole call. In practice the deadline is only looked at between hops and at the top of the reading loop. The code never tells WinHTTP about it. The waits that WinHTTP performs are set from request.ConnectTimeoutMs and request.TotalTimeoutMs, and those two values are the same on the last hop as on the first.

The root of the problem is that the deadline check and the blocking calls are unrelated. A check such as Clock::now() > deadline can only run when a WinHTTP call has returned. If the check passes with one millisecond to spare, the next call may still block for the full TotalTimeoutMs, because that is the receive timeout the handle carries. The deadline therefore decides when a new wait may start, but not when a running wait ends.

Take the default values, a ConnectTimeoutMs of 10000 and a TotalTimeoutMs of 60000. Suppose the first server answers with a redirect after 59000 ms, and the second server accepts the connection but never replies. Today the check between hops passes, Exchange sets a receive timeout of 60000 ms on the new request, and the caller gets its Timeout about 119000 ms after the start. If the waits follow the deadline, the second hop has about 1000 ms left and the call ends close to 60000 ms.

The same happens without any redirect. If a body trickles in for 59000 ms and then stops, the loop passes its check and calls WinHttpQueryDataAvailable, which may wait another 60000 ms. With the remaining time set before that call, it waits about 1000 ms. The kind is Timeout in both cases, so the caller learns the same thing, only much earlier.

I want one object that owns the deadline and is also the one place where WinHTTP timeouts are set. TimeBudget is built once in Perform from the request and passed to each Exchange in place of the bare time point. It answers whether the time is spent, and it limits a handle's waits to what remains. If I only passed the deadline along and subtracted at each call site, the same arithmetic and the same trap with zero would be repeated in several places.

The trap is that WinHttpSetTimeouts treats zero as no timeout at all. A remaining time that rounds down to zero would turn a nearly finished budget into an unlimited wait. I therefore round the remaining time up to a whole millisecond, so 0.4 ms left counts as 1, and the limiting functions never pass less than 1 even if the deadline slips by between the check and the call. Spent is true only when the rounded value is 0, which means that the deadline has been reached.

The connection timeout needs a minimum rather than a replacement. With 60000 ms left and a ConnectTimeoutMs of 10000, name resolution and connecting still get 10000 ms each, as now. With 1000 ms left they get 1000 ms. A request with a TotalTimeoutMs of 3000 and the default connection timeout currently lets an unresponsive address hold the connect step for 10000 ms; it will get at most 3000 ms.

That raises the question of which kind to report when the budget, not ConnectTimeoutMs, cuts the connection short. I leave it as ConnectTimeout, because the code passes false for connected on every failure up to and including WinHttpSendRequest, and nothing has been connected from the caller's point of view. Deciding by comparing the clock with the deadline afterwards would be fragile, since a system timer can fire slightly before or after that moment. WinHTTPFailureOf therefore needs no change, and the tests that pin its mapping are unaffected.

The limits have to be set at several moments, not just once per hop. The session and the request get them when they are opened, and both are needed because the existing comment says that Wine does not pass the session's timeouts on. Before WinHttpReceiveResponse they are set again, since connecting and sending a body may have used much of the time. In the reading loop they are set before each WinHttpQueryDataAvailable. The WinHttpReadData that follows asks for no more than the available count, so it should not need a wait of its own.

When the request is opened, a failure to set the timeouts remains an error, as it is today. Later in the exchange I ignore the result. The handle then keeps the limit it already has, which comes from the same budget and is merely older, and throwing away a good reply for that would be worse. Real WinHTTP probably accepts new timeouts on a request that is under way, but that still has to be checked on Windows as well as on Wine.

I considered two stronger designs. Closing the request handle from a timer thread would interrupt any call, but closing a synchronous handle while another thread uses it is a race. Switching to asynchronous WinHTTP would give an exact cut-off, at the price of callbacks, events and buffers that must outlive the handle. What remains inexact here is WinHttpSendRequest, which resolves, connects and sends in one call. Each of those waits is limited to the time left when the limits are set, so together they can overrun somewhat, and the budget check straight after sending then stops the exchange.

The reading loop moves into a function of its own, ReadBody, which takes the handle, the size limit and the budget. Exchange is already long, and the loop is the part that depends most on the budget. Its size handling stays the same: it asks for at most one byte beyond the limit and reports TooLarge when that byte arrives. With a limit of 100 and 95 bytes held it still asks for at most 6. Exchange returns a failed ReadBody result directly and otherwise fills in Status and ContentType as before.

One visible difference is the Detail text. A trickling body that runs over time is caught today at the top of the loop and reports that no complete answer came within the time allowed. It may now be WinHTTP's own wait that expires, and then the text comes from Describe, for instance WinHTTP error 12002 with its explanation. The kind is Timeout either way, and callers should rely on the kind. The fixed text itself moves into OutOfTime, because three places use it.

Tests should use a local server and measure elapsed time as well as the kind. One case redirects after most of the budget is gone and then stays silent; it should end as Timeout shortly after TotalTimeoutMs, well short of twice that value. A second sends part of a body late and stalls, with the same expectation. A third follows a quick redirect to a normal reply and checks that Status, ContentType and Body arrive intact. The bounds on elapsed time need a generous margin, because timer resolution differs between Windows and Wine.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP GET and POST requests through WinHTTP and follows redirects itself. Post and Get go
  * through Guarded, which turns exceptions into failures, to Perform. Perform checks the request,
- * fixes one deadline for the whole call and calls Exchange once per hop; it resolves each Location
- * against the current URL and refuses a move off http or https, or from https to http. Exchange
- * opens a session, connection and request for one URL, picks the proxy from the environment or the
- * system, sends, and reads the reply within the size limit and deadline. WinHTTP error codes
+ * fixes one TimeBudget for the whole call and calls Exchange once per hop; it resolves each
+ * Location against the current URL and refuses a move off http or https, or from https to http.
+ * Exchange opens a session, connection and request for one URL, picks the proxy from the
+ * environment or the system, sends, and has ReadBody read the reply within the size limit. The
+ * waits WinHTTP is allowed on the way are cut to what is left of the budget. WinHTTP error codes
  * become toolkit failure kinds and text.
  */
 #include "platform/http/win/WinHTTPTransport.h"
@@ -48,6 +49,49 @@
   ~Handle() {
     if (h != nullptr) ::WinHttpCloseHandle(h);
   }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time one Post or Get may take, counted from construction and shared by all its hops. The
+// timeouts of every WinHTTP handle are set here, so none is longer than what was left at the time.
+class TimeBudget {
+ public:
+  explicit TimeBudget(const TCvHTTPRequest& request)
+      : connect_ms_(request.ConnectTimeoutMs),
+        deadline_(Clock::now() + std::chrono::milliseconds(request.TotalTimeoutMs)) {}
+
+  // The deadline has been reached.
+  bool Spent() const { return LeftMs() == 0; }
+
+  // Limits the waits of a session or request handle. Name resolution and connecting each get the
+  // connection timeout or the time left, whichever is shorter; sending and receiving get the time
+  // left. False when WinHTTP refuses, with its error in GetLastError.
+  bool Limit(HINTERNET handle) const {
+    const int wait = WaitMs();
+    const int connect = std::min<int>(connect_ms_, wait);
+    return ::WinHttpSetTimeouts(handle, connect, connect, wait, wait) != FALSE;
+  }
+
+  // The same for a request handle, with its separate limit on the wait for the reply's headers;
+  // a system that does not know that option still has the receive timeout.
+  bool LimitRequest(HINTERNET http) const {
+    DWORD wait = static_cast<DWORD>(WaitMs());
+    ::WinHttpSetOption(http, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+    return Limit(http);
+  }
+
+ private:
+  // Rounded up to whole milliseconds, so 0 means that nothing is left.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Never 0, which WinHTTP would take as no timeout at all.
+  int WaitMs() const { return std::max<int>(LeftMs(), 1); }
+
+  int connect_ms_;
+  Clock::time_point deadline_;
 };
 
 // Reads the lower-case variable first and falls back to the upper-case one when it is unset or
@@ -139,6 +183,11 @@
   return Failure(WinHTTPFailureOf(code, connected), Describe(code));
 }
 
+// The failure when a TimeBudget is found spent between two WinHTTP calls.
+TCvHTTPResponse OutOfTime() {
+  return Failure(TCvHTTPFailure::Timeout, "no complete answer within the time allowed");
+}
+
 // The first query only learns the size in bytes; any error but ERROR_INSUFFICIENT_BUFFER, or a
 // size above 64 KiB, yields an empty string. The buffer gets one extra wide character for the
 // terminator, and the final resize keeps just the characters WinHTTP reported.
@@ -178,12 +227,42 @@
   return origin + path.substr(0, path.rfind('/') + 1) + (path.empty() ? "/" : "") + location;
 }
 
-using Clock = std::chrono::steady_clock;
+// Reads the body of a reply whose headers have arrived. On success only Body is filled in; a body
+// over the limit, a spent budget or a WinHTTP error gives a failure without a body.
+TCvHTTPResponse ReadBody(HINTERNET http, size_t limit, const TimeBudget& budget) {
+  TCvHTTPResponse response;
+  for (;;) {
+    if (budget.Spent()) return OutOfTime();
+    // The loop waits in WinHttpQueryDataAvailable, so the limit is renewed before each call. If
+    // WinHTTP refuses, the handle keeps the older limit from the same budget.
+    budget.Limit(http);
+    DWORD available = 0;
+    if (!::WinHttpQueryDataAvailable(http, &available)) return Failure(::GetLastError(), true);
+    if (available == 0) break;
+    // The body never exceeds the limit at the top of the loop, so room cannot wrap. Example: limit
+    // 100 with 95 bytes held gives room 5, so at most 6 bytes are asked for; if all 6 arrive the
+    // body holds 101 bytes and the reply is refused.
+    const size_t before = response.Body.size();
+    const size_t room = limit - before;
+    // One byte beyond the limit is enough to know it is exceeded.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(
+        {static_cast<size_t>(available), static_cast<size_t>(kReadChunk), room + 1}));
+    response.Body.resize(before + want);
+    DWORD read = 0;
+    if (!::WinHttpReadData(http, response.Body.data() + before, want, &read))
+      return Failure(::GetLastError(), true);
+    response.Body.resize(before + read);
+    if (response.Body.size() > limit)
+      return Failure(TCvHTTPFailure::TooLarge, "the reply is larger than the limit");
+    if (read == 0) break;
+  }
+  return response;
+}
 
 // One request to one URL, redirects not followed: a redirect's target comes
-// back in location.
+// back in location. The budget is the whole call's, not this hop's alone.
 TCvHTTPResponse Exchange(const TCvHTTPRequest& request, const std::string& target, bool post,
-                         Clock::time_point deadline, std::string& location) {
+                         const TimeBudget& budget, std::string& location) {
   const bool https = StartsTextAscii(target, "https://");
   const std::wstring url = Wide(target);
   URL_COMPONENTS parts{};
@@ -226,11 +305,8 @@
   // Failures here come before any connection, so connected is false: a timeout counts as a connect
   // timeout and URL errors as BadURL.
   if (session.h == nullptr) return Failure(::GetLastError(), false);
-  // Name resolution counts to the connection; sending and each wait for the
-  // answer to the whole request, whose deadline the reading loop keeps too.
-  if (!::WinHttpSetTimeouts(session.h, request.ConnectTimeoutMs, request.ConnectTimeoutMs,
-                            request.TotalTimeoutMs, request.TotalTimeoutMs))
-    return Failure(::GetLastError(), false);
+  // Earlier hops have used part of the budget: this one gets only the rest.
+  if (!budget.Limit(session.h)) return Failure(::GetLastError(), false);
 
   Handle connection(::WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
   if (connection.h == nullptr) return Failure(::GetLastError(), false);
@@ -241,12 +317,8 @@
 
   // Redirects are followed by Perform, which decides where they may lead (and
   // Wine's WinHTTP fails a redirect to another scheme without saying so).
-  // Again on the request: Wine's WinHTTP does not pass the session's on.
-  if (!::WinHttpSetTimeouts(http.h, request.ConnectTimeoutMs, request.ConnectTimeoutMs,
-                            request.TotalTimeoutMs, request.TotalTimeoutMs))
-    return Failure(::GetLastError(), false);
-  DWORD wait = static_cast<DWORD>(request.TotalTimeoutMs);
-  ::WinHttpSetOption(http.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+  // The waits again on the request: Wine's WinHTTP does not pass the session's on.
+  if (!budget.LimitRequest(http.h)) return Failure(::GetLastError(), false);
   DWORD feature = WINHTTP_DISABLE_REDIRECTS;
   if (!::WinHttpSetOption(http.h, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature))
     return Failure(::GetLastError(), false);
@@ -272,9 +344,12 @@
     return Failure(::GetLastError(), false);
   // From here a failure comes after connecting, so timeouts count as Timeout and URL errors as
   // Failed.
+  if (budget.Spent()) return OutOfTime();
+  // Connecting and sending took their share, so the wait for the answer is cut to what is left now.
+  // If WinHTTP refuses, the limits set before sending stay in force.
+  budget.LimitRequest(http.h);
   if (!::WinHttpReceiveResponse(http.h, nullptr)) return Failure(::GetLastError(), true);
 
-  TCvHTTPResponse response;
   DWORD status = 0, size = sizeof status;
   if (!::WinHttpQueryHeaders(http.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
@@ -294,29 +369,8 @@
       return Failure(TCvHTTPFailure::TooLarge, "the reply is larger than the limit");
   }
 
-  for (;;) {
-    if (Clock::now() > deadline)
-      return Failure(TCvHTTPFailure::Timeout, "no complete answer within the time allowed");
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(http.h, &available)) return Failure(::GetLastError(), true);
-    if (available == 0) break;
-    // The body never exceeds the limit at the top of the loop, so room cannot wrap. Example: limit
-    // 100 with 95 bytes held gives room 5, so at most 6 bytes are asked for; if all 6 arrive the
-    // body holds 101 bytes and the reply is refused.
-    const size_t room = request.MaxResponseSize - response.Body.size();
-    // One byte beyond the limit is enough to know it is exceeded.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(
-        {static_cast<size_t>(available), static_cast<size_t>(kReadChunk), room + 1}));
-    const size_t before = response.Body.size();
-    response.Body.resize(before + want);
-    DWORD read = 0;
-    if (!::WinHttpReadData(http.h, response.Body.data() + before, want, &read))
-      return Failure(::GetLastError(), true);
-    response.Body.resize(before + read);
-    if (response.Body.size() > request.MaxResponseSize)
-      return Failure(TCvHTTPFailure::TooLarge, "the reply is larger than the limit");
-    if (read == 0) break;
-  }
+  TCvHTTPResponse response = ReadBody(http.h, request.MaxResponseSize, budget);
+  if (response.Failure != TCvHTTPFailure::None) return response;
   response.Status = static_cast<int>(status);
   response.ContentType = Utf8(QueryText(http.h, WINHTTP_QUERY_CONTENT_TYPE));
   return response;
@@ -331,13 +385,14 @@
     return Failure(TCvHTTPFailure::Failed, "timeouts and the reply limit must be positive");
   if (request.Body.size() > 0x7FFFFFFF)
     return Failure(TCvHTTPFailure::Failed, "the request body is too large");
-  // One deadline, checked between hops and in each reading loop, covers the whole call.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(request.TotalTimeoutMs);
+  // One budget for the whole call: it is checked between hops, before the wait for each answer and
+  // in each reading loop, and it limits the waits inside WinHTTP.
+  const TimeBudget budget(request);
   std::string url = request.URL;
   // hop counts the redirects already followed: after five, a sixth redirect fails.
   for (DWORD hop = 0;; ++hop) {
     std::string location;
-    TCvHTTPResponse response = Exchange(request, url, post, deadline, location);
+    TCvHTTPResponse response = Exchange(request, url, post, budget, location);
     if (location.empty()) return response;
     if (hop == kMaxRedirects) return Failure(TCvHTTPFailure::Failed, "too many redirects");
     // A redirected POST stays a POST; https never falls back to http.
@@ -347,8 +402,7 @@
     if (!StartsTextAscii(next, "https://") &&
         (StartsTextAscii(url, "https://") || !StartsTextAscii(next, "http://")))
       return Failure(TCvHTTPFailure::Failed, "redirect refused: " + next);
-    if (Clock::now() > deadline)
-      return Failure(TCvHTTPFailure::Timeout, "no complete answer within the time allowed");
+    if (budget.Spent()) return OutOfTime();
     url = next;
   }
 }
